The Bignum fuzz target compares products, divisions, modular powers and inverses with the reference. It checks nothing about addition, subtraction, comparison, bit length, bit and byte access, decrement, powers of two or the SSH-1 encoding. A lost borrow or a wrong bit count there would go unnoticed by fuzzing. Please have the target check these operations against the reference too, including operands with extra zero words on top, subtractions that must yield null, and SSH-1 input that is one byte short. Inputs already saved for this target must keep selecting the same operation and the same numbers.

The target reads a selector and a few numbers, runs one of the heavier Bignum operations and compares the result with the slow reference through CheckEqual. In the product case, for instance, it checks p against the reference product and pp against that product plus c, and then it releases everything. The simpler half of the Bignum interface, which the same numbers could exercise almost for free, gets no comparison in that case.

That half is worth the attention because its bugs sit in rare carries and borrows. BignumSum and BignumDifference propagate across words, BignumCompare has to treat numbers of different lengths as equal when only zero words separate them, and BignumDifference signals a negative result by returning null. The key handling probably leans on all three, and on the SSH-1 encoding when it reads and writes keys.

The obvious route is a new selector value for the new operations. The opening comment says that the operation is the value mod 5, so any larger divisor would give most selector bytes another meaning, and a corpus collected for this target would silently exercise different code from what it was kept for. I don't want that, so the selector stays as it is.

Instead I run the new checks on numbers that the existing cases already hold. No extra number is read, so a saved input decodes exactly as before and simply gets more checks. There is a second gain: the results of one operation become operands of another. After the product case, pp minus c must be the product again, and that subtraction undoes the carries that the addition has just made.

The reference has addition and a comparison but no subtraction of its own, apart from the loop inside its division. I add a small RefSubtract next to CheckEqual. It walks the words of the larger number with a signed 64-bit difference and a borrow, and then trims. It is only valid when the first number is at least the second, so each caller has to establish that first.

CheckDifference does so with RefCompare. When the first number is smaller, it requires null from BignumDifference and stops. Otherwise it requires a number and compares it with RefSubtract. CheckSumAndDifference takes a pair, checks the comparison in both directions, checks the sum, and then calls CheckDifference for x minus y, y minus x and x minus x. The last one matters because a fuzzer rarely produces two equal large numbers by itself, and equal operands are the borderline between a value and null.

Take a product input with selector 0x00, a = 5, b = 7 and c = 3. Under the present lines p is compared with 35 and pp with 38, and that is all. Under the new lines the comparison of 5 and 7 must give -1, their sum 12, 5 minus 7 null, 7 minus 5 the value 2 and 5 minus 5 zero. For pp and c, the sum must be 41, 38 minus 3 must be 35, and 3 minus 38 must be null.

The second example shows why the padding bit is useful here. Selector 0x82 is 130, which is 0 mod 5, and its bit 7 is set, so it is the product case with extra zero words on the operands. With a and b zero and c = 0xffffffff, the present lines confirm that pp has the value of c. The new lines then compare pp, which is stored without top zeros, with c, which still has them. BignumCompare must give 0 in both directions despite the different lengths, both differences must be zero, and the sum must be 0x1fffffffe, which carries into a second word.

CheckEncodings covers the read-only accessors and the SSH-1 form. The expected bit count comes from RefBits, and the sizes follow from it: 2 plus the magnitude bytes for SSH-1, and 4 + bits / 8 + 1 for the SSH-2 size. BignumGetByte is read at index -1, at each byte of the stored length and at one index past it, because the two indices outside must read as 0. I keep -1 apart from the loop, since a shift computed from a negative remainder would be undefined in the check itself.

For the encoding I check the written bytes directly before I read them back. A round trip alone would accept a writer and a reader that share the same mistake. For 38 the buffer must hold 00 06 26, so the count 6 and the magnitude are tested against the reference, and only then does BignumReadSsh1 have to consume all 3 bytes and return 38. The buffer has exactly the computed size, which lets the sanitizers notice a writer that goes past it.

The short read uses the same buffer with one byte fewer declared available. It must return -1 and leave the result pointer null. This also holds for zero, whose form is only the two count bytes, because a single available byte cannot even hold the count. The largest numbers that the product case creates are a little over 4000 bits, far below the 65536-bit limit of BignumWriteSsh1.

CheckInPlace handles the operations that modify their argument, so it works on a clone. It clears the top bit, sets it again and then decrements, comparing the value after each step, and it also checks BignumPowerOfTwo against a reference built by hand. The length word must be the same at the end, since neither BignumPutBit nor BignumDecrement may change it. Zero returns early: it has no top bit, and decrementing it is outside the precondition.

The checks go where the operands are interesting. In the division case, rest has the length of m even when its value is short, so pairing it with m covers an untrimmed number below its modulus. In the modular multiplication case, b may be zero or padded, and I place its checks before its release and outside the branch on m, so that a rejected modulus doesn't skip them. In the exponentiation case, the exponent gets the encoding checks and the modulus the in-place ones.

The cost stays small. Each new check is linear in the number of words, whereas the reference division next to it works bit by bit, so I see no need to lower the caps on operand sizes. The opening comment lists what the target covers and has to mention the new operations, and std::vector deserves its own include now that this code names it. The existing comparisons all stay, so whatever the target catches today it still catches.

@@ -1,6 +1,8 @@
 // Differential fuzz target for Bignum multiplication, division, modular
 // multiplication, exponentiation and inverse, against the simple reference
-// of reference_bignum.h.
+// of reference_bignum.h. The numbers at hand in those operations also go
+// through addition, subtraction, comparison, bit and byte access, decrement
+// and the SSH-1 encoding, so these need no selector value of their own.
 // Input: a selector byte (operation = value mod 5; bit 7: operands get
 // extra zero words at the top, which every operation must accept), then up
 // to four numbers, each a big-endian uint16 byte count and that many
@@ -9,6 +11,7 @@
 // words) and Montgomery and plain exponentiation with and without the
 // normalising shift.
 #include <cstring>
+#include <vector>
 
 #include "pubkey/bignum.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -57,6 +60,92 @@
 
 void CheckEqual(const BignumWord* x, const Ref& expected) { FUZZ_CHECK(RefFrom(x) == expected); }
 
+// a - b for a >= b.
+Ref RefSubtract(const Ref& a, const Ref& b) {
+    Ref r(a.size(), 0);
+    int64_t borrow = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int64_t d = int64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+        borrow = d < 0;
+        r[i] = uint32_t(d);
+    }
+    RefTrim(&r);
+    return r;
+}
+
+// x - y: null exactly when x < y.
+void CheckDifference(const BignumWord* x, const BignumWord* y) {
+    const Ref rx = RefFrom(x), ry = RefFrom(y);
+    Bignum d = BignumDifference(x, y);
+    if (RefCompare(rx, ry) < 0) {
+        FUZZ_CHECK(d == nullptr);
+        return;
+    }
+    FUZZ_CHECK(d != nullptr);
+    CheckEqual(d, RefSubtract(rx, ry));
+    BignumRelease(d);
+}
+
+// The order of x and y, x + y, and the differences both ways and of equals.
+void CheckSumAndDifference(const BignumWord* x, const BignumWord* y) {
+    const Ref rx = RefFrom(x), ry = RefFrom(y);
+    const int order = RefCompare(rx, ry);
+    FUZZ_CHECK(BignumCompare(x, y) == order);
+    FUZZ_CHECK(BignumCompare(y, x) == -order);
+    Bignum sum = BignumSum(x, y);
+    CheckEqual(sum, RefAdd(rx, ry));
+    BignumRelease(sum);
+    CheckDifference(x, y);
+    CheckDifference(y, x);
+    CheckDifference(x, x);
+}
+
+// Bit length, single bytes, encoded sizes, and the SSH-1 form written and read back.
+void CheckEncodings(const BignumWord* x) {
+    const Ref rx = RefFrom(x);
+    const int32_t bits = static_cast<int32_t>(RefBits(rx));
+    FUZZ_CHECK(BignumBitLength(x) == bits);
+    FUZZ_CHECK(BignumSsh2Size(x) == 4 + bits / 8 + 1);
+    FUZZ_CHECK(BignumGetByte(x, -1) == 0);
+    const int32_t bytes = 4 * static_cast<int32_t>(x[0]);
+    for (int32_t i = 0; i <= bytes; ++i) {  // one past the top reads as 0
+        const uint32_t word = size_t(i / 4) < rx.size() ? rx[i / 4] : 0;
+        FUZZ_CHECK(BignumGetByte(x, i) == static_cast<int>((word >> (8 * (i % 4))) & 0xff));
+    }
+    const int32_t size = 2 + (bits + 7) / 8;
+    FUZZ_CHECK(BignumSsh1Size(x) == size);
+    std::vector<unsigned char> wire(size);
+    FUZZ_CHECK(BignumWriteSsh1(wire.data(), x) == size);
+    FUZZ_CHECK(((int32_t(wire[0]) << 8) | wire[1]) == bits);
+    FUZZ_CHECK(RefFromBytes(wire.data() + 2, wire.size() - 2) == rx);
+    Bignum back = nullptr;
+    FUZZ_CHECK(BignumReadSsh1(wire.data(), size - 1, &back) == -1 && back == nullptr);
+    FUZZ_CHECK(BignumReadSsh1(wire.data(), size, &back) == size);
+    CheckEqual(back, rx);
+    BignumRelease(back);
+}
+
+// The top bit cleared and set again, then x - 1, all in place in a copy.
+void CheckInPlace(const BignumWord* x) {
+    const Ref rx = RefFrom(x);
+    if (rx.empty()) return;  // no top bit, and nothing to decrement
+    const int32_t top = static_cast<int32_t>(RefBits(rx)) - 1;
+    Ref bit(top / 32 + 1, 0);
+    bit.back() = 1u << (top % 32);
+    Bignum power = BignumPowerOfTwo(top);
+    CheckEqual(power, bit);
+    Bignum copy = BignumClone(x);
+    BignumPutBit(copy, top, 0);
+    CheckEqual(copy, RefSubtract(rx, bit));
+    BignumPutBit(copy, top, 1);
+    CheckEqual(copy, rx);
+    BignumDecrement(copy);
+    CheckEqual(copy, RefSubtract(rx, Ref{1}));
+    FUZZ_CHECK(copy[0] == x[0]);  // length unchanged
+    BignumRelease(copy);
+    BignumRelease(power);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +159,9 @@
         CheckEqual(p, product);
         Bignum pp = BignumProductPlus(a, b, c);
         CheckEqual(pp, RefAdd(product, RefFrom(c)));
+        CheckSumAndDifference(a, b);
+        CheckSumAndDifference(pp, c);  // pp - c is the product again
+        CheckEncodings(pp);
         for (Bignum x : {a, b, c, p, pp}) BignumRelease(x);
         break;
     }
@@ -86,6 +178,7 @@
             BignumDivide(a, m, rest, quotient);
             CheckEqual(quotient, q);
             CheckEqual(rest, r);
+            CheckSumAndDifference(rest, m);  // rest is as long as m, not trimmed
             for (Bignum x : {rem, quotient, rest, m}) BignumRelease(x);
         }
         BignumRelease(a);
@@ -100,6 +193,8 @@
             BignumRelease(m);
         }
         BignumRelease(a);
+        CheckEncodings(b);
+        CheckInPlace(b);
         BignumRelease(b);
         break;
     }
@@ -120,6 +215,8 @@
             r = BignumRemainderSecret(base, m);
             CheckEqual(r, RefMod(RefFrom(base), RefFrom(m)));
             BignumRelease(r);
+            CheckEncodings(e);
+            CheckInPlace(m);
             BignumRelease(e);
             BignumRelease(m);
         }
